The whole-picture tests always build the frame reader with a driver line length of zero, and their raw pictures have no gap between rows. Many capture drivers pad each row, and nothing here would notice a reader that ignored the padding and sheared the image, or that accepted a buffer ending before its last pixel. Please cover padded rows for the packed RGB, packed YUV, NV12 and YUV420 formats, both when frames hold the driver's buffers and when they are copies. Check that the pixels arrive intact and that truncated padded YUYV, NV12 and YUV420 buffers are dropped.

The table-driven test builds its reader from the row's format, the shared width and height, and a literal `0` as the fourth value. That fourth value is `bytesPerLine` in `PictureFormat`, the length of a line in the first plane, and zero means that the driver leaves it to the reader. So this test only ever asks for the case in which the reader works out the row length itself.

The raw pictures match that choice. The comment above `width` and `height` describes exact sizes, with a YUYV picture taking 4096 bytes and NV12 and YUV420 taking 2048 bytes of luma plus 1024 of chroma. There is no room in those sizes for padding, although V4L2 lets a driver report a line longer than its pixels and hardware with alignment rules does so.

The risk is concrete. A reader that ignored the reported line length would pass the present cases and still deliver a sheared picture from a padding driver. It could also measure completeness against the packed size and accept a buffer whose last rows are missing. Both faults concern whether a delivered picture is whole, which is the question this part of the tests exists to answer.

I work at the level of `FrameReader` and not through the whole rig. The reader takes the line length directly, while the fake node has no field for it, so a streaming test would need a change to shared support code. The streaming tests probably cover the path from driver to reader well enough, and what is missing is the reader's arithmetic.

To describe a padded picture I use a small `PlaneShape` with the pixel bytes of a row, its padding and the number of rows. `planeShapes` gives the planes for each raw format. NV12 has a second plane with rows as long as the luma rows and half as many of them. YUV420 has two chroma planes in which both the row and its padding are halved, because V4L2 divides the line length of the smaller planes by the same factor as their width.

That halving is why `rowPadding` has to be even. I take 32, so a YUV420 luma line is 160 bytes and a chroma line is 80, of which 64 are pixels and 16 are padding. An odd padding would leave the chroma stride to rounding, and I do not want these cases to depend on that.

The colour bars are a poor picture for this purpose, because every row of them is the same. A reader that took one row in place of another would go unnoticed. I number the pixel bytes modulo 251 instead. Since 251 is prime and the rows are few, every row starts at a different value. The padding is filled with 255, a value that no pixel byte has.

Take YUYV at 128 by 16. A row holds 256 bytes of pixels, so the padded line is 288 bytes and the buffer is 4608. The second row begins with pixel byte 256, whose value is 5. A reader that stepped by 256 would find the first padding byte there, which is 255, and the comparison would fail. With the packed pictures and the `0` used today, a step of 256 is correct, so the same mistake has nothing to trip over.

For the comparison I look only at the pixels. `visibleOf` walks each plane by the stride the frame reports and keeps `rowBytes` of every row, and the result must equal the packed numbering. I prefer this to comparing whole strides, because a copying reader may reasonably drop the padding, and a frame that describes its own rows correctly is right in either layout. `wellFormed` is checked beside it, as it is for the other delivered frames.

The frame must also have the expected set of planes. `visibleOf` collects the first plane and the non-null chroma pointers, and returns nothing if their number differs from what the format needs. An empty result can never equal the packed picture, so a missing chroma plane fails the comparison and the helper never reads through a pointer that is not there.

The truncated buffers belong in the existing table, since its job is to say which buffers are refused. `BufferCase` therefore gets a `bytesPerLine` that defaults to zero, and the reader is built from it in place of the literal. The rows that do not set it still pass zero, so what they ask of the reader is unchanged.

Where to cut needs care. A reader may insist on every padding byte, or it may forgive missing padding after the very last row, and both are defensible. I remove that final padding and one pixel byte more, so the picture is incomplete under either rule. I leave out a case in which only the trailing padding is missing, because it would settle a policy that this work has no reason to settle.

The cut buffers are still larger than packed pictures, which is what makes them useful. The YUYV buffer goes from 4608 to 4575 bytes, while the packed picture needs 4096. NV12 goes from 3840 to 3807 and YUV420 from 3840 to 3823, against 3072 packed. A check against the packed size would let all three through. The present rows that are one byte short cannot show this, because they fall below the packed size as well.

The padded deliveries run for all seven raw formats, both with held buffers and with copies, because the two modes probably handle memory differently. JPEG has no rows to pad and stays out, and `planeShapes` throws if it is asked for it. I do not require a particular stride or address in the padded deliveries. The pixels, the format and the size are what a consumer relies on, and those are what the tests should pin down.

@@ -17,6 +17,10 @@
 // Every test here shares this size. Both sides are even, so the sizes are exact: YUYV takes 2 *
 // 128 * 16 = 4096 bytes, NV12 and YUV420 take 2048 of luma plus 1024 of chroma.
 constexpr std::uint32_t width = 128, height = 16;
+
+// Bytes a padding driver leaves after each row of the first plane. Even, so that YUV420's chroma
+// rows, which are half as long, are padded by exactly half as much.
+constexpr std::uint32_t rowPadding = 32;
 
 // `fourcc` and `caps` set up the fake driver; `format` is what the delivered frame must then call
 // itself.
@@ -62,6 +66,49 @@
         if (!plane) continue;
         const auto chroma = bytesOf(plane, frame.chromaStride * chromaRows);
         out.insert(out.end(), chroma.begin(), chroma.end());
+    }
+    return out;
+}
+
+// One plane of a picture whose rows the driver pads: `rowBytes` of pixels and then `padding` bytes
+// that belong to no pixel, `rows` times over.
+struct PlaneShape {
+    std::size_t rowBytes, padding, rows;
+};
+
+// The planes of a padded picture of the shared size, in the order they lie in the buffer.
+std::vector<PlaneShape> planeShapes(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::bgrx: return {{4u * width, rowPadding, height}};
+    case PixelFormat::rgb24:
+    case PixelFormat::bgr24: return {{3u * width, rowPadding, height}};
+    case PixelFormat::yuyv:
+    case PixelFormat::uyvy: return {{2u * width, rowPadding, height}};
+    // Both chroma samples share a row, which is therefore as long as a luma row.
+    case PixelFormat::nv12: return {{width, rowPadding, height}, {width, rowPadding, height / 2}};
+    case PixelFormat::i420:
+        return {{width, rowPadding, height},
+                {width / 2, rowPadding / 2, height / 2},
+                {width / 2, rowPadding / 2, height / 2}};
+    default: throw std::invalid_argument("no rows to pad in this format");
+    }
+}
+
+// The frame's pixels without whatever padding its strides leave between the rows; empty when the
+// frame does not have the planes of its format.
+std::vector<std::uint8_t> visibleOf(const Frame& frame) {
+    const auto shapes = planeShapes(frame.format);
+    std::vector<const std::uint8_t*> starts = {frame.data.get()};
+    for (const std::uint8_t* plane : frame.chroma)
+        if (plane) starts.push_back(plane);
+    if (starts.size() != shapes.size()) return {};
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::size_t stride = i == 0 ? frame.stride : frame.chromaStride;
+        for (std::size_t y = 0; y < shapes[i].rows; ++y) {
+            const std::uint8_t* row = starts[i] + y * stride;
+            out.insert(out.end(), row, row + shapes[i].rowBytes);
+        }
     }
     return out;
 }
@@ -279,6 +326,43 @@
     return {std::shared_ptr<void>(), bytes.data()};
 }
 
+// The pixels of a picture with no padding, numbered byte by byte. The bars repeat one row; here no
+// two rows are alike, since 251 is prime, so a row taken from the wrong place shows.
+std::vector<std::uint8_t> packedPicture(PixelFormat format) {
+    std::size_t size = 0;
+    for (const PlaneShape& plane : planeShapes(format)) size += plane.rowBytes * plane.rows;
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The same pixels as a padding driver lays them out. The padding is 255, which no pixel byte is.
+std::vector<std::uint8_t> paddedPicture(PixelFormat format) {
+    const auto packed = packedPicture(format);
+    std::vector<std::uint8_t> out;
+    auto row = packed.begin();
+    for (const PlaneShape& plane : planeShapes(format))
+        for (std::size_t y = 0; y < plane.rows; ++y) {
+            out.insert(out.end(), row, row + plane.rowBytes);
+            out.insert(out.end(), plane.padding, std::uint8_t{255});
+            row += plane.rowBytes;
+        }
+    return out;
+}
+
+// The padded picture without its last pixel byte and the padding after it.
+std::vector<std::uint8_t> paddedPictureCut(PixelFormat format) {
+    auto bytes = paddedPicture(format);
+    bytes.resize(bytes.size() - planeShapes(format).back().padding - 1);
+    return bytes;
+}
+
+// The line length the driver names for a padded picture: that of the first plane.
+std::uint32_t paddedLine(PixelFormat format) {
+    const PlaneShape first = planeShapes(format).front();
+    return static_cast<std::uint32_t>(first.rowBytes + first.padding);
+}
+
 std::vector<std::uint8_t> jpegOfSize(int w, int h) {
     return jpegOf(colourBars(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)), w, h);
 }
@@ -288,6 +372,7 @@
     PixelFormat format;
     std::vector<std::uint8_t> bytes;
     std::size_t delivered;  // bytes of the frame; 0: dropped
+    std::uint32_t bytesPerLine = 0;  // as the driver names it; 0: it does not
 };
 
 TEST(DeviceFrames, OnlyWholePicturesOfTheNegotiatedSizeAreDelivered) {
@@ -313,13 +398,18 @@
         {"NV12 without its chroma plane", PixelFormat::nv12, {nv12.begin(), nv12.begin() + width * height}, 0},
         {"whole YUV420", PixelFormat::i420, i420, i420.size()},
         {"YUV420 one byte short", PixelFormat::i420, {i420.begin(), i420.end() - 1}, 0},
+        // These hold more bytes than a packed picture needs, and still lack their last pixel.
+        {"padded YUYV cut", PixelFormat::yuyv, paddedPictureCut(PixelFormat::yuyv), 0, paddedLine(PixelFormat::yuyv)},
+        {"padded NV12 cut", PixelFormat::nv12, paddedPictureCut(PixelFormat::nv12), 0, paddedLine(PixelFormat::nv12)},
+        {"padded YUV420 cut", PixelFormat::i420, paddedPictureCut(PixelFormat::i420), 0, paddedLine(PixelFormat::i420)},
     };
     // Whether a picture is whole must not depend on who owns the memory, so each case runs in both
     // modes.
     for (const bool holdBuffers : {true, false}) {
         for (const auto& row : cases) {
             SCOPED_TRACE(holdBuffers ? "frames hold the driver's buffers" : "frames are copies");
-            FrameReader reader({row.format, static_cast<int>(width), static_cast<int>(height), 0}, holdBuffers);
+            FrameReader reader({row.format, static_cast<int>(width), static_cast<int>(height), row.bytesPerLine},
+                               holdBuffers);
             FramePtr frame = reader.read(borrowed(row.bytes), row.bytes.size(), std::chrono::steady_clock::now());
             EXPECT_EQ(frame != nullptr, row.delivered != 0) << row.name;
             // A wrongly dropped frame has already been recorded as a failure; this only keeps null
@@ -336,6 +426,37 @@
     }
 }
 
+// ---- rows with padding ----
+
+TEST(DeviceFrames, RowsTheDriverPadsKeepTheirPixels) {
+    const struct {
+        const char* name;
+        PixelFormat format;
+    } rows[] = {
+        {"XBGR32", PixelFormat::bgrx}, {"RGB24", PixelFormat::rgb24}, {"BGR24", PixelFormat::bgr24},
+        {"YUYV", PixelFormat::yuyv},   {"UYVY", PixelFormat::uyvy},   {"NV12", PixelFormat::nv12},
+        {"YUV420", PixelFormat::i420},
+    };
+    for (const bool holdBuffers : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(holdBuffers ? "frames hold the driver's buffers" : "frames are copies");
+            const auto bytes = paddedPicture(row.format);
+            FrameReader reader(
+                {row.format, static_cast<int>(width), static_cast<int>(height), paddedLine(row.format)}, holdBuffers);
+            FramePtr frame = reader.read(borrowed(bytes), bytes.size(), std::chrono::steady_clock::now());
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->format, row.format);
+            EXPECT_EQ(frame->width, static_cast<int>(width));
+            EXPECT_EQ(frame->height, static_cast<int>(height));
+            EXPECT_TRUE(wellFormed(*frame));
+            // Only the pixels are compared: whether a frame keeps the padding is its own affair,
+            // as long as its strides say so.
+            EXPECT_EQ(visibleOf(*frame), packedPicture(row.format));
+        }
+    }
+}
+
 // ---- Motion-JPEG without its Huffman tables ----
 
 TEST(DeviceFrames, AJpegWithoutHuffmanTablesIsMendedInTheReadersOwnBuffer) {
